When JSON text cannot be parsed, the error gives only a line number and the problem. That helps little when a record is written on one line or when several array items look alike: `line 1: ":" was expected` does not tell which object is broken. The error should also say where in the document the failing value sits, by member names and array positions, and stay readable for unusual names and very deep nesting. Messages for errors at the top level must keep their present wording, and the `line L: PROBLEM` form must remain.

`Fail` is where the parser turns a problem into an exception. It counts the line breaks before `pos_` and throws `"line " + std::to_string(line) + ": " + problem`. The line is the only location in that text. If the whole document stands on one line, the line number is always 1 and carries no information.

This matters for what the program parses. `TDatabaseReader` passes a text called `outputs` to `TJsonValue::Parse` and then walks the result as an array of names, and such a text is probably short and on one line. `TRunFolder` parses run records, which contain nested members such as `previous` and an array of files. In both cases the person reading the error wants to know which member or item is wrong.

Take `{"runs": [{"id": 1}, {"id" 2}]}`. The second object lacks its colon, so `ObjectValue` calls `Fail` and the message is `line 1: ":" was expected`. Both objects have an `id`, so the message fits either of them. With the path added it becomes `line 1: ":" was expected, in runs[1]`, which points at the second item, because positions count from 0.

A column number would be the obvious alternative, and it would be cheap to compute in `Fail`. However, the header documents the text as `line L: PROBLEM`, and a column placed next to the line would break that form. A path at the end is simply part of the problem text. It also means more to someone who knows the record by its member names than an offset into a long line does.

The parser has to know the path at the moment it fails, so I keep it as a vector, `path_`, beside `pos_`. `ObjectValue` and `ArrayValue` each push one step before they call `Value(depth + 1)` and pop it afterwards. Catching the exception at each level and rethrowing it with a longer text would also work. It would build the message from the inside out through many exceptions, though, and every level would need a try block.

A step for a member holds a pointer to the key instead of a copy, so a successful parse does not copy each name. The pointer is safe because `key` is a local of the loop body and outlives the step. It does require that the key is not moved away too early, so I read the value into a local first, pop the step, and only then move both into `members`. Repeated names are still all appended in order.

I do not need a guard object to pop the step when an exception passes through. `Fail` builds its message before anything unwinds, so all the keys are still alive when it reads them. After the throw nobody reads `path_` again, because `Parse` creates a new `TParser` for each call. A short comment at the push records this, since a missing pop otherwise looks like an oversight.

The path names the value being read when the error occurs. A missing comma is therefore a fault of the container, not of the item before it: the step is already popped when `ArrayValue` checks for `","`. For `{"files": ["a" "b"]}` the present text is `line 1: "," or "]" was expected`, and the new one is `line 1: "," or "]" was expected, in files`. A comma before `]` makes `Value` fail for the item that should follow, so `{"files": ["a", "b", ]}` ends with `, in files[2]`, although no such item exists. That is the position where a value is missing.

When `path_` is empty, `Fail` adds nothing. An error in the top value itself, such as `[1 2]`, keeps exactly the text it has today, and so does text that follows the top value, because by then every step has been popped. Only errors inside a nested value get longer. Code that compares the complete message of a nested error would notice the change, but the callers I know of use only the parsed value.

Member names can contain anything that a JSON string can, including dots, quotes, line breaks or nothing at all. Names made of ASCII letters, digits and underscores are written bare and joined by a dot. Any other name goes in brackets through `DumpString`, which already puts strings into JSON form, so a member called `a.b` appears as `["a.b"]` and cannot be mistaken for two steps. An empty name appears as `[""]`. I write names in full, because cutting one could split a UTF-8 sequence.

Very deep nesting needs a limit. The class allows nesting of at most 64 levels, so text that goes too deep would otherwise produce a message with dozens of `[0]` steps. I write the first eight steps and then `...`. The outermost steps are the ones to keep, since they say which part of the record is affected, and the line number still helps with the inner end. A path of exactly eight steps is written in full, without the dots.

Tests should pin the complete messages for the two examples above, one with an index and one that names only the container. They should also cover a top-level error whose text is unchanged, a failure in a later member after an earlier nested one has parsed correctly, which proves that steps are popped, and a name with a dot. Finally, a long run of `[` should give a message that ends with eight `[0]` steps and `...`. Valid documents should parse to the same trees as before, including one with repeated member names.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON text into TJsonValue trees and writes them back as indented text. TParser walks the
  * text once with a single position. Each kind of value has its own method, which consumes exactly
- * its characters and leaves pos_ after them; errors throw with the line of the current position.
+ * its characters and leaves pos_ after them; errors throw with the line of the current position
+ * and, below the top value, the path from it to the value being read.
  * Dump writes depth-first through DumpTo, with DumpString and DumpNumber putting each string and
  * number into JSON form. The As* accessors, Set and Push check the held kind before touching the
  * variant.
@@ -91,6 +92,49 @@
   out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
+// One step of the path from the top value to the value being read.
+struct TPathStep {
+  const std::string* Key;  // the member name; nullptr for an array item
+  std::size_t Index;       // the position of an array item, from 0; unused for a member
+};
+
+// An error message shows at most this many steps of a path, the outermost first.
+constexpr std::size_t kMaxPathSteps = 8;
+
+// True for a name that can stand in a path without quotes.
+bool IsPlainName(std::string_view s) {
+  for (const char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return !s.empty();
+}
+
+// Writes a path as runs[1].id. Names that are not plain are quoted in brackets, as ["a.b"], so
+// that a dot or a line break in a name cannot be misread. A longer path ends with "...".
+std::string PathText(const std::vector<TPathStep>& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == kMaxPathSteps) {
+      out += "...";
+      break;
+    }
+    const TPathStep& step = path[i];
+    if (step.Key == nullptr) {
+      out += '[' + std::to_string(step.Index) + ']';
+    } else if (IsPlainName(*step.Key)) {
+      if (i > 0) out += '.';
+      out += *step.Key;
+    } else {
+      out += '[';
+      DumpString(out, *step.Key);
+      out += ']';
+    }
+  }
+  return out;
+}
+
 // A recursive-descent reader over the whole text.
 class TParser {
  public:
@@ -109,7 +153,9 @@
   [[noreturn]] void Fail(const std::string& problem) const {
     std::size_t line = 1;
     for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
-    throw std::runtime_error("line " + std::to_string(line) + ": " + problem);
+    // An error in the top value itself has no path to show.
+    const std::string where = path_.empty() ? std::string() : ", in " + PathText(path_);
+    throw std::runtime_error("line " + std::to_string(line) + ": " + problem + where);
   }
 
   void SkipSpace() {
@@ -156,8 +202,13 @@
       std::string key = String();
       SkipSpace();
       if (!Take(":")) Fail("\":\" was expected");
+      // The step points to key, so key is moved only after the step is gone. An exception leaves
+      // the step in path_, which is harmless: it ends the whole parse.
+      path_.push_back({&key, 0});
+      TJsonValue value = Value(depth + 1);
+      path_.pop_back();
       // Repeated names are all kept in order; Find and Set then use the first.
-      members.emplace_back(std::move(key), Value(depth + 1));
+      members.emplace_back(std::move(key), std::move(value));
       SkipSpace();
       if (Take("}")) return TJsonValue(std::move(members));
       if (!Take(",")) Fail("\",\" or \"}\" was expected");
@@ -171,7 +222,9 @@
     if (Take("]")) return TJsonValue(std::move(items));
     for (;;) {
       // A comma before ']' makes Value meet ']' and fail as a missing value.
+      path_.push_back({nullptr, items.size()});
       items.push_back(Value(depth + 1));
+      path_.pop_back();
       SkipSpace();
       if (Take("]")) return TJsonValue(std::move(items));
       if (!Take(",")) Fail("\",\" or \"]\" was expected");
@@ -273,6 +326,8 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The steps from the top value to the one being read; empty at the top value.
+  std::vector<TPathStep> path_;
 };
 
 }  // namespace
